The currency table's file tests prove that only some impossible stored numbers count as damage: a huge digit count and a positive order of 4, for example. Nothing there pins a leading zero, in-use flag or negative order out of range, a digit count just over the limit, or a rate count the file cannot hold. Nor do they show that the largest legal values are accepted, so a reader that became too strict could set a good table aside unnoticed. Please cover both sides of these limits, include a rate of negative zero, and check that the table reports when it has replaced an unreadable file.

The rows for impossible values cover a traveler flag of 2, a digit count of 16,711,682, a positive order of 4 and several impossible rates. CCurrencyFormat documents more than that: digits beyond 9, a leading zero or in-use flag other than 0 or 1, and any order outside the pattern tables are damage. Leading zero, negative order and the in-use flag have no row among these, so a reader that stopped checking them would probably still pass.

The digit row also sits far from its limit. A count of 16,711,682 fails under almost any bound, including a wrong one such as 15 or 255. A count of 10 is the smallest value that must be refused, so it is the one that pins the documented limit of 9. I keep the huge value as well, because it exercises a different mistake: its low byte is 2, so code that looked at one byte would take it for a normal count.

The orders need both directions. The negative currency patterns run from 0 to 15 and the positive ones from 0 to 3, so 16 and 4 are the first values past the end. The bytes ffffffff are the other interesting input: the fields are stored as quint32 but handed out as int, so a check written on the signed value with an upper bound alone would let -1 through. The in-use flag is a qint32, and there I want both 2 and -1 for the same reason.

The number of rates is a different kind of number, since it steers the reader instead of landing in a field. I use two values. With ffffffff the count cannot fit the bytes that are left. With 2 the count looks harmless, but the file holds one rate followed by the home currency's name, so the second rate would take that name for its code and then run out of bytes before its time stamp. In both cases the file is damaged and belongs with the kept ones.

To place these bytes, the present digit and order rows each repeat kSmallTable.indexOf(Usd()) + Usd().size(), with a bare 12 added for the positive order. Several more copies of that expression with different offsets would be hard to check by eye. I prefer named positions beside Patched. The format's four numbers follow its name at steps of four bytes, so digits, leading zero, negative order and positive order are offsets 0, 4, 8 and 12 from there.

The in-use flag and the rate count lie behind strings of varying length, so I count them back from kRateAt, which the rate rows already use. Directly before the rate stand a 4-byte time stamp, the code "EUR" in 10 bytes (a 4-byte prefix and three UTF-16 units) and the 4-byte count. The dollar's in-use flag is the 4 bytes before that count. Building another table by hand for each case would avoid the arithmetic, but it would bury the one number that matters in a page of hex.

Take the bytes 10000000 at the negative order as an example. They are little-endian for 16. Under the present rows this value is never written, so nothing says what must happen to it. With the new row the load must return true with ten fallback currencies and no rates, the prompts must hold the one message that the file was kept, and the original bytes must be found beside the new file. The surrounding loop asks for all of that already, so a row is enough.

Refusing too much is as harmful as refusing too little, because a good table would be moved aside and the user's currencies replaced by the fallback ones. That calls for the mirror image: 0 and 9 digits, a leading zero of 0, a negative order of 15, a positive order of 3, an in-use flag of 1 and a traveler flag of 0. Each must load with both names in place, unmodified, without a message and without a kept file.

For those accepted values I do not want to look through getters alone. GetDigits, for instance, is documented to hold its result to a maximum and to give 0 without a decimal separator, so it can hide what is stored. Instead the test removes the file, marks the table modified, saves it and compares the bytes with the input. Removing the file first matters: otherwise a save that wrote nothing would leave the input lying there and the comparison would pass for no reason. With 09000000 at the digit count, the same four bytes have to come back.

A byte comparison has one blind spot, which is that it would also pass if I had patched the wrong field. A second, smaller test therefore writes a negative order of 15, a positive order of 3 and an in-use flag of 1 together and reads the dollar's format by name. It expects those three values, and it expects the neighbouring digits, leading zero and code to be as before: 2, 1 and "USD". That ties the named positions to the fields they are named after.

CCurrencyTable also has IsReplacedUnreadable, which says whether the last load found a damaged, foreign or newer file and put the fallback in its place. Its documentation warns that figures worked out with such a table are not the user's own and should not cause anything to be rewritten. The loop checks IsLoaded, IsValid and IsModified next to each other but not this flag. Its expected value is exactly c.kept, so one comparison covers both the kept files and the ones that are simply missing or empty.

Rates of zero or less are a separate matter, since they are legal in the file and read as 1. The rows there go from zero to -1.0 and the most negative double. Negative zero is the remaining odd input: its bytes are 0000000000000080, it compares equal to 0.0, and a check on the sign bit alone would treat it differently from a comparison. The stored value must equal zero and the rate read through GetRate must be 1.0, as with plain zero.

The comment in that test says the stored value stays as it was until the user sets a rate, and the check below it looks at the value in memory. Since EXPECT_EQ on doubles cannot tell -0.0 from 0.0, and since a load could in principle write a corrected file, I also compare the file with the bytes that were written. The replacement flag must be false there too, because such a file is not damaged.

I leave the bounds of a positive rate alone beyond the existing rows. The exact limits live in MoneyBounds, and a test at their edges would have to take its numbers from there and not from my guess. All of the new expectations follow from the documented rules of the format and the table, so the program itself should need no change. If one of them fails, the reader and its documentation disagree, and that is worth knowing.

@@ -57,6 +57,16 @@
     return bytes.replace(offset, value.size(), value);
 }
 
+// Where the numbers of the dollar's format are in kSmallTable: after its name.
+const qsizetype kDigitsAt = kSmallTable.indexOf(Usd()) + Usd().size();
+const qsizetype kLeadingZeroAt = kDigitsAt + 4;
+const qsizetype kNegativeOrderAt = kDigitsAt + 8;
+const qsizetype kPositiveOrderAt = kDigitsAt + 12;
+// Before the euro's rate stand its time stamp (4 bytes), its code (10) and the
+// number of rates (4); before that number, the dollar's in-use flag (4).
+const qsizetype kRateCountAt = kRateAt - 4 - 10 - 4;
+const qsizetype kInUseAt = kRateCountAt - 4;
+
 // The same table layout with no entries at all.
 const QByteArray kEmptyTable = QByteArray::fromHex(
     "0100000002000000"
@@ -160,10 +170,19 @@
         {"not a data file", "Kurs: 1 EUR = 1,08 USD\n", true},
         // Values no table can hold: the file is damaged, whatever else it holds.
         {"a traveler flag of 2", Patched(kSmallTable, 8, "02000000"), true},
-        {"16,711,682 digits",
-         Patched(kSmallTable, kSmallTable.indexOf(Usd()) + Usd().size(), "0200ff00"), true},
-        {"a positive order of 4",
-         Patched(kSmallTable, kSmallTable.indexOf(Usd()) + Usd().size() + 12, "04000000"), true},
+        {"16,711,682 digits", Patched(kSmallTable, kDigitsAt, "0200ff00"), true},
+        {"10 digits", Patched(kSmallTable, kDigitsAt, "0a000000"), true},
+        {"a leading zero of 2", Patched(kSmallTable, kLeadingZeroAt, "02000000"), true},
+        {"a negative order of 16", Patched(kSmallTable, kNegativeOrderAt, "10000000"), true},
+        {"a negative order of -1", Patched(kSmallTable, kNegativeOrderAt, "ffffffff"), true},
+        {"a positive order of 4", Patched(kSmallTable, kPositiveOrderAt, "04000000"), true},
+        {"a positive order of -1", Patched(kSmallTable, kPositiveOrderAt, "ffffffff"), true},
+        {"an in-use flag of 2", Patched(kSmallTable, kInUseAt, "02000000"), true},
+        {"an in-use flag of -1", Patched(kSmallTable, kInUseAt, "ffffffff"), true},
+        // The second rate would begin with the home currency's name and end
+        // beyond the file.
+        {"two rates announced, one held", Patched(kSmallTable, kRateCountAt, "02000000"), true},
+        {"an absurd rate count", Patched(kSmallTable, kRateCountAt, "ffffffff"), true},
         {"a rate that is no number", Patched(kSmallTable, kRateAt, "000000000000f87f"), true},
         {"an infinite rate", Patched(kSmallTable, kRateAt, "000000000000f0ff"), true},
         {"a rate of 1e-300", Patched(kSmallTable, kRateAt, "59f3f8c21f6ea501"), true},
@@ -182,6 +201,8 @@
         EXPECT_EQ(table.GetRateCount(), 0) << c.name;
         EXPECT_TRUE(table.IsLoaded()) << c.name;
         EXPECT_TRUE(table.IsValid()) << c.name;
+        // Only a file that was there and could not be read counts as replaced.
+        EXPECT_EQ(table.IsReplacedUnreadable(), c.kept) << c.name;
         EXPECT_FALSE(table.IsModified()) << c.name;
         EXPECT_EQ(InitHomeCurrency(platform), "0") << c.name;
         EXPECT_EQ(platform.Prompts().Texts(), KeptMessages(path, c.kept)) << c.name;
@@ -203,6 +224,59 @@
             EXPECT_EQ(ReadFileBytes(path + ".unreadable"), *c.file) << c.name;
         }
     }
+}
+
+TEST(CurrencyTableFile, ValuesAtTheLimitsAreReadAndWrittenBackByteForByte) {
+    struct Case {
+        const char* name;
+        QByteArray file;
+    } cases[] = {
+        {"a traveler flag of 0", Patched(kSmallTable, 8, "00000000")},
+        {"no digits", Patched(kSmallTable, kDigitsAt, "00000000")},
+        {"9 digits", Patched(kSmallTable, kDigitsAt, "09000000")},
+        {"a leading zero of 0", Patched(kSmallTable, kLeadingZeroAt, "00000000")},
+        {"a negative order of 15", Patched(kSmallTable, kNegativeOrderAt, "0f000000")},
+        {"a positive order of 3", Patched(kSmallTable, kPositiveOrderAt, "03000000")},
+        {"an in-use flag of 1", Patched(kSmallTable, kInUseAt, "01000000")},
+    };
+    for (const Case& c : cases) {
+        TestPlatform platform;
+        SetInitHomeCurrency(platform, "0");
+        ASSERT_TRUE(WriteFileBytes(TablePath(), c.file)) << c.name;
+        CCurrencyTable table;
+        ASSERT_TRUE(table.Load(false)) << c.name;
+        EXPECT_EQ(Names(table), (QStringList{"Euro (Germany)", "U.S. Dollars"})) << c.name;
+        EXPECT_FALSE(table.IsModified()) << c.name;
+        EXPECT_FALSE(table.IsReplacedUnreadable()) << c.name;
+        EXPECT_FALSE(QFile::exists(TablePath() + ".unreadable")) << c.name;
+        EXPECT_TRUE(platform.Prompts().Messages().empty()) << c.name;
+
+        // Without the old file, what is compared is what the save wrote.
+        EXPECT_TRUE(QFile::remove(TablePath())) << c.name;
+        table.SetModified(true);
+        ASSERT_TRUE(table.Save(false)) << c.name;
+        EXPECT_EQ(ReadFileBytes(TablePath()), c.file) << c.name;
+    }
+}
+
+TEST(CurrencyTableFile, TheGreatestValuesReachTheirOwnFields) {
+    TestPlatform platform;
+    SetInitHomeCurrency(platform, "0");
+    QByteArray file = Patched(kSmallTable, kNegativeOrderAt, "0f000000");
+    file = Patched(file, kPositiveOrderAt, "03000000");
+    file = Patched(file, kInUseAt, "01000000");
+    ASSERT_TRUE(WriteFileBytes(TablePath(), file));
+    CCurrencyTable table;
+    ASSERT_TRUE(table.Load(false));
+    CCurrencyFormat dollars;
+    ASSERT_TRUE(table.FindFormat("U.S. Dollars", dollars));
+    EXPECT_EQ(dollars.GetNegativeOrder(), 15);
+    EXPECT_EQ(dollars.GetPositiveOrder(), 3);
+    EXPECT_EQ(dollars.GetInUse(), 1);
+    // Their neighbours are as they were.
+    EXPECT_EQ(dollars.GetDigits(), 2);
+    EXPECT_EQ(dollars.GetLeadingZero(), 1);
+    EXPECT_EQ(dollars.GetCode(), "USD");
 }
 
 TEST(CurrencyTableFile, AFallbackTableKeepsWhatTheUserChoseSince) {
@@ -290,6 +364,7 @@
         double stored;
     } cases[] = {
         {"zero", "0000000000000000", 0.0},
+        {"negative zero", "0000000000000080", -0.0},
         {"negative", "000000000000f0bf", -1.0},
         {"the most negative", "ffffffffffffefff", -std::numeric_limits<double>::max()},
     };
@@ -309,6 +384,9 @@
         // The stored value itself stays as it was until the user sets a rate.
         const double stored = table.Rates().Find(QStringLiteral("EUR"))->GetValue();
         EXPECT_EQ(stored, c.stored) << c.name;
+        // Such a file is not damaged, and reading it does not rewrite it.
+        EXPECT_FALSE(table.IsReplacedUnreadable()) << c.name;
+        EXPECT_EQ(ReadFileBytes(TablePath()), bytes) << c.name;
     }
 }
 
